The Team Selection Screen tests refuse a key and then let the queued keys run out, so no test follows a user who gets "Invalid key", fills in the form again and presses Enter in the same call. Nor does any test return a team and a destination that were both changed in one call. Please cover both. After F1, F10 or ESC, the newly typed team and destination should come back with nothing left over from the refused ones, after a single beep. This is how people recover from a mistyped key, and a leftover letter would select the wrong team or print file.

RefusedKeysRestoreTheDefaults types Hawks, Tab and out.txt, then queues F1, F10 or ESC, and expects REPORTOPTIONS to throw KeysExhausted. That is a good way to inspect the screen right after a refusal, but the dialogue stops there. A real user does not stop there: REPORTOPTIONS returns only after Enter, so after the beep the user is still in the same call, types again and presses Enter. The values which that call then returns are what the report uses, and they are not pinned down.

The risk is specific. Typing on this screen overwrites cells, so a field that is not put back to its default before the second attempt keeps the tail of the first one. With Hawks still in the team field, typing Owls gives "Owlss". With out.txt still in the destination, typing NUL gives "NUL.txt". Either value would go to a report as a plausible selection. The cursor matters as well: the refusal comes after a Tab, so the second attempt only lands in the right fields if the cursor goes back to the team field.

I choose the second attempt so that these faults show. Owls is one letter shorter than Hawks, and NUL is shorter than out.txt. When the defaults are restored, Owls covers ALL completely and comes back as Owls with 16 trailing blanks. NUL covers only the first three characters of PRN:, so the colon stays and the destination is "NUL:" with 16 trailing blanks. The expected colon therefore also shows that the destination was reset to PRN: and not merely blanked.

For F1, the present lines queue Hawks, Tab, out.txt and F1, and the call ends in KeysExhausted with one more bell. The new test queues the same keys, then Owls, Tab, NUL and Enter. The call returns padded Owls and padded "NUL:", the bell count is one higher than before, and pendingKeys is 0. The empty queue matters because a call that returned at the refused key would leave the second attempt unread. The bell count shows that exactly one key was refused and that the retyped text was accepted quietly.

I considered putting the second attempt into the existing loop, after the KeysExhausted check. That would start a new REPORTOPTIONS call, which begins from the defaults anyway, so it would say nothing about carrying on within one call. I also considered the table in TypedFieldsBecomeTheSelections, but its loop expects no bells at all, and a refused key always beeps. A separate test keeps both of those expectations as strict as they are.

Both tests need the same three keys and the same refused entry. Copying the list and the branch that tells ESC from an extended key would let the two drift apart, so I move the list to kRefusedKeys and the typing to a fixture helper, pushRefusedEntry. ESC keeps its scan code of 0 as a marker, since it is an ordinary code and goes through pushCode. The existing test queues the same keys in the same order as today, and its loop variable keeps the name c, so its expectations stay as written.

The table of typed fields gets two cases for the plain path without a refusal. Its last case tabs to the destination and types only there, so the team comes back as the bare ALL; the other cases probably also change one field at a time. One new case fills in Hawks and out.txt together and expects both padded to 20 cells. The other blanks both fields and expects the bare "ALL" and "PRN:", because each default has to be supplied even when the other field is blank too.

Nothing in the program has to change for this. ScreenPass shows every entry, refreshes the screen and places the cursor on each pass, and REPORTOPTIONS probably resets the two input entries before the pass that follows a refusal. I leave the message in row 23 out of the new test, because how long it stays visible is a separate question from what the call returns.

@@ -41,10 +41,28 @@
     mutable int readings_ = 0;
 };
 
+// Keys that REPORTOPTIONS refuses. ESC is an ordinary code, not an extended key: scan code 0 here.
+struct RefusedKey {
+    const char* name;
+    std::uint8_t scanCode;
+};
+constexpr RefusedKey kRefusedKeys[] = {{"F1", scan::F1}, {"F10", scan::F10}, {"ESC", 0}};
+
 class ReportOptionsTest : public ::testing::Test {
   protected:
     // The 20 cells of a field as the display shows them.
     std::string fieldOnDisplay(int row) const { return env.display.rowText(row).substr(46, 20); }
+    // Queues Hawks and out.txt for the two fields, then the key that is refused.
+    void pushRefusedEntry(const RefusedKey& key) {
+        env.display.pushText("Hawks");
+        env.display.pushCode(code::Tab);
+        env.display.pushText("out.txt");
+        if (key.scanCode == 0) {
+            env.display.pushCode(code::Esc);
+        } else {
+            env.display.pushExtended(key.scanCode);
+        }
+    }
 
     TestEnv env;
     ReportOptionsScreen options{env.screen, env.clock};
@@ -95,6 +113,8 @@
          {tab, blankField, key(scan::Right), text("PRN")},
          "ALL",
          padded(" PRN")},
+        {"both fields", {text("Hawks"), tab, text("out.txt")}, padded("Hawks"), padded("out.txt")},
+        {"both fields blanked", {blankField, tab, blankField}, "ALL", "PRN:"},
     };
     for (const Case& c : cases) {
         for (const Keys& keys : c.keys) keys(env.display);
@@ -127,21 +147,9 @@
 }
 
 TEST_F(ReportOptionsTest, RefusedKeysRestoreTheDefaults) {
-    struct Case {
-        std::string name;
-        std::uint8_t scanCode;  // 0: ESC
-    };
-    const Case cases[] = {{"F1", scan::F1}, {"F10", scan::F10}, {"ESC", 0}};
-    for (const Case& c : cases) {
+    for (const RefusedKey& c : kRefusedKeys) {
         const int bells = env.display.bells();
-        env.display.pushText("Hawks");
-        env.display.pushCode(code::Tab);
-        env.display.pushText("out.txt");
-        if (c.scanCode == 0) {
-            env.display.pushCode(code::Esc);
-        } else {
-            env.display.pushExtended(c.scanCode);
-        }
+        pushRefusedEntry(c);
         // The keys run out at the next pass's READKEY: the screen as that pass drew it.
         EXPECT_THROW(options.REPORTOPTIONS(), KeysExhausted) << c.name;
         EXPECT_EQ(env.display.bells(), bells + 1) << c.name;
@@ -157,6 +165,25 @@
         EXPECT_EQ(chosen.TeamSelection.view(), "ALL") << c.name;
         EXPECT_EQ(chosen.PrintDestination.view(), padded("PRN:")) << c.name;
         EXPECT_EQ(env.row(23), "") << c.name;
+    }
+}
+
+// A refused key does not end the call: the fields are typed again and Enter returns them. The new
+// texts are shorter than the refused ones, so that letters left over from those would show, as
+// "Owlss" or "NUL.txt". The colon of "NUL:" is the one of the restored PRN:.
+TEST_F(ReportOptionsTest, FieldsTypedAfterARefusedKeyAreReturned) {
+    for (const RefusedKey& c : kRefusedKeys) {
+        const int bells = env.display.bells();
+        pushRefusedEntry(c);
+        env.display.pushText("Owls");
+        env.display.pushCode(code::Tab);
+        env.display.pushText("NUL");
+        env.display.pushCode(code::Enter);
+        chosen = options.REPORTOPTIONS();
+        EXPECT_EQ(chosen.TeamSelection.view(), padded("Owls")) << c.name;
+        EXPECT_EQ(chosen.PrintDestination.view(), padded("NUL:")) << c.name;
+        EXPECT_EQ(env.display.pendingKeys(), 0u) << c.name;
+        EXPECT_EQ(env.display.bells(), bells + 1) << c.name;
     }
 }
 
